In the Socket.IO packet code, decoding and frame building each spell out the packet syntax by hand. decode_packet finds the attachment count, namespace and ack id by moving one index through nested branches, scans digits with the same loop twice, and copies each number into a temporary string to convert it. The frame builders pass bare characters such as '2' as the packet type, although PacketType already names those types.

Please rework this so that decoding reads as a sequence of fields and the builders use the named types. Decoded packets, failure reasons and produced frames must stay exactly as they are.

decode_packet keeps an index i into text and advances it by hand for every field. The attachment count, the namespace and the ack id each test i against text.size(), move it, and cut a substring out of text. To check that one field is read correctly, I have to know where i stood after the previous one, and the code states that only through arithmetic such as i - start and comma + 1.

The digit scan exists twice, once for the attachment count and once for the ack id, with the same start variable and the same while loop. Both scans then build a std::string from the digits, only because std::stoi and std::stoll want one. Those conversions can throw on overflow, so a separate length check and a comment have to explain why they do not. The length limits themselves are sound, so the problem is how the code is arranged and not what it accepts.

The builders have a related weakness. frame_head takes the type as a char, and its callers pass '0', '1', '2' and '3'. The decoder turns the type digit into a PacketType with a cast, so the same mapping is an enum on one side and bare characters on the other. Nothing stops a caller of frame_head from passing a character that is no packet type at all.

I want a small reader that owns the unread part of the text as a std::string_view. Its operations are the ones the syntax needs: look at the next character, skip one expected character, take a run of digits, and take everything up to a separator. Since the view shrinks as fields are taken, decode_packet no longer needs an index, and a field cannot start anywhere except where the previous one ended.

A lighter option is to pull only the digit loop into a helper that takes i by reference. That removes the repeated loop, but the namespace branch keeps its own index arithmetic and its two nearly identical assignments. Another option is a regular expression for the whole prefix, but it would make the two separate failure reasons harder to keep apart, and it is heavy for a prefix this simple. The reader fits in a few short methods and allocates nothing itself.

For the numbers I use std::from_chars, which works on a character range and does not throw. A small template, parse_digits, takes the digits and the greatest length allowed, and returns nullopt when the run is empty, too long or not convertible. The limits stay as they are: six digits for the attachment count and eighteen for the ack id. An int64 can hold some nineteen-digit values, but accepting them would change what decode_packet accepts, and that is not the aim here.

The namespace depends on a detail of std::string_view. When there is no comma, find returns npos, and the present code handles that in a branch of its own. substr clamps its length to what is left, but remove_prefix does not, so passing npos to remove_prefix would be undefined behaviour. My take method therefore removes the size of the view it has just cut, and with that a missing separator simply means that the rest of the text is taken.

Take the text 52-/admin,12["a"] as an example. Today the first scan starts at index 1 and stops at 2, which gives two attachments. The index then moves past the hyphen to 3, the comma is found at 9, and the namespace is /admin. The second scan runs from 10 to 12 and gives id 12, and the parser receives ["a"]. With the reader, take_digits gives 2, skip consumes the hyphen, take_until gives /admin and consumes the comma, the next take_digits gives 12, and rest() is ["a"]. The resulting packet is the same.

The failing inputs need the same care. For 5-[] the present scan finds no digits, so i equals start and the reason is "binary packet without an attachment count". In the new code parse_digits gets an empty view and returns nullopt, which leads to the same reason. A count with no hyphen after it, as in 52[], passes parse_digits but fails skip, and that also ends in the same message. A seven-digit count is refused with or without a hyphen, as it is now.

The ack id differs because it is optional. An empty run of digits must mean that there is no id, while a run that is too long must fail with "ack id out of range". parse_digits returns nullopt for both, so decode_packet has to look at the run first and convert it only when it is not empty. That keeps 2["a"] valid without an id and still refuses an event whose id has nineteen digits.

The first character stays outside the reader. The range check on text[0] sits next to the cast that depends on it, and its comment says so. The reader starts from text.substr(1), which is safe because that check has already refused an empty text. When nothing is left after the id, rest() is empty and has_data keeps its default, just as it does now when i reaches the end of the text.

On the writing side, frame_head takes a PacketType and computes the digit as '0' plus the enum value. The enum gives Connect, Disconnect, Event and Ack the values 0 to 3, so the four builders still write the characters they write today. For instance, event_frame with namespace /admin and a name but no payload still starts with 42/admin, and ack_frame for the main namespace with id 42 still gives 4342[]. The reserve sizes do not change either.

The public functions keep their signatures. The client and the receiver call the builders with a namespace and their own values, so they never see the type argument of frame_head. The reader and parse_digits belong in the unnamed namespace next to is_digit, since no other file has a use for them. The only new headers are charconv and system_error, the latter for the std::errc comparison.

The existing tests already compare whole frames from all four builders, which should catch a wrong type digit. For decoding, a test should pin down a packet that carries every field at once, a namespace without a comma such as 0/admin, and a namespace followed directly by an id. It should also check both sides of the two limits, six against seven digits for the count and eighteen against nineteen for the id, together with the reason text. I still have to check which of these cases the decoding tests already cover.

@@ -6,6 +6,9 @@
  * which is written only if the caller passed a place for it.
  */
 #include "net/socketio_packet.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "base/py_json.h"
 
@@ -17,12 +20,61 @@
     return c >= '0' && c <= '9';
 }
 
+// Takes the fields of one packet off its text from left to right, as views into that text.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : rest_(text) {}
+
+    std::string_view rest() const { return rest_; }
+    bool at(char c) const { return !rest_.empty() && rest_.front() == c; }
+
+    bool skip(char c) {
+        if (!at(c)) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Empty when the next character is not a digit.
+    std::string_view take_digits() {
+        std::size_t n = 0;
+        while (n < rest_.size() && is_digit(rest_[n])) ++n;
+        return take(n);
+    }
+
+    // Consumes the separator too, but leaves it out of the result. Without one, takes everything.
+    std::string_view take_until(char separator) {
+        const std::string_view field = take(rest_.find(separator));
+        skip(separator);
+        return field;
+    }
+
+private:
+    // substr clamps n, so npos takes all that is left.
+    std::string_view take(std::size_t n) {
+        const std::string_view field = rest_.substr(0, n);
+        rest_.remove_prefix(field.size());
+        return field;
+    }
+
+    std::string_view rest_;
+};
+
+// nullopt when there are no digits or more than max_digits of them.
+template <typename Int>
+std::optional<Int> parse_digits(std::string_view digits, std::size_t max_digits) {
+    if (digits.empty() || digits.size() > max_digits) return std::nullopt;
+    Int value = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (result.ec != std::errc()) return std::nullopt;
+    return value;
+}
+
 // "4" + type digit + "nsp," when the namespace is not the main one.
-std::string frame_head(char type, const std::string& nsp, std::size_t reserve) {
+std::string frame_head(PacketType type, const std::string& nsp, std::size_t reserve) {
     std::string out;
     out.reserve(reserve + nsp.size() + 4);
     out.push_back('4');
-    out.push_back(type);
+    out.push_back(static_cast<char>('0' + static_cast<int>(type)));
     if (!nsp.empty() && nsp != "/") {
         out.append(nsp);
         out.push_back(',');
@@ -41,40 +93,24 @@
     if (text.empty() || text[0] < '0' || text[0] > '6') return fail("unknown Socket.IO packet type");
     Packet packet;
     packet.type = static_cast<PacketType>(text[0] - '0');
-    std::size_t i = 1;
+    FieldReader fields(text.substr(1));
 
     if (packet.type == PacketType::BinaryEvent || packet.type == PacketType::BinaryAck) {
-        std::size_t start = i;
-        while (i < text.size() && is_digit(text[i])) ++i;
-        // At most six digits, so stoi cannot overflow. For "52-[...]" start is 1 and i stops at 2,
-        // giving two attachments.
-        if (i == start || i >= text.size() || text[i] != '-' || i - start > 6)
-            return fail("binary packet without an attachment count");
-        packet.attachments = std::stoi(std::string(text.substr(start, i - start)));
-        ++i;
+        // "52-[...]" gives two attachments.
+        const auto count = parse_digits<int>(fields.take_digits(), 6);
+        if (!count || !fields.skip('-')) return fail("binary packet without an attachment count");
+        packet.attachments = *count;
     }
-    if (i < text.size() && text[i] == '/') {
-        std::size_t comma = text.find(',', i);
-        // Without a comma the namespace takes the rest of the text: "0/admin" has no data.
-        if (comma == std::string_view::npos) {
-            packet.nsp = std::string(text.substr(i));
-            i = text.size();
-        } else {
-            packet.nsp = std::string(text.substr(i, comma - i));
-            i = comma + 1;
-        }
+    // Without a comma the namespace takes the rest of the text: "0/admin" has no data.
+    if (fields.at('/')) packet.nsp = std::string(fields.take_until(','));
+    // Eighteen digits always fit in 64 bits. "212[\"a\"]" yields id 12 and leaves the array as data.
+    if (const std::string_view digits = fields.take_digits(); !digits.empty()) {
+        packet.id = parse_digits<std::int64_t>(digits, 18);
+        if (!packet.id) return fail("ack id out of range");
     }
-    if (i < text.size() && is_digit(text[i])) {
-        std::size_t start = i;
-        while (i < text.size() && is_digit(text[i])) ++i;
-        // Eighteen digits always fit in 64 bits, so stoll cannot throw. "212[\"a\"]" yields id 12
-        // and leaves the array as data.
-        if (i - start > 18) return fail("ack id out of range");
-        packet.id = std::stoll(std::string(text.substr(start, i - start)));
-    }
-    if (i < text.size()) {
+    if (!fields.rest().empty()) {
         std::string why;
-        packet.data = py_loads(text.substr(i), &why);
+        packet.data = py_loads(fields.rest(), &why);
         if (packet.data.is_discarded()) {
             if (error) *error = "Socket.IO packet data is not valid JSON: " + why;
             return std::nullopt;
@@ -105,20 +141,20 @@
 }
 
 std::string connect_frame(const std::string& nsp, const Json& auth) {
-    std::string out = frame_head('0', nsp, 64);
+    std::string out = frame_head(PacketType::Connect, nsp, 64);
     if (!auth.is_null()) out.append(wire_json(auth));
     return out;
 }
 
 std::string disconnect_frame(const std::string& nsp) {
-    return frame_head('1', nsp, 0);
+    return frame_head(PacketType::Disconnect, nsp, 0);
 }
 
 std::string event_frame(const std::string& nsp, std::string_view name, const Json* payload) {
     const std::string name_json = wire_json(Json(std::string(name)));
     std::string body = payload ? wire_json(*payload) : std::string();
     // The 3 covers both brackets and the comma, as in 42["msg",{"a":1}].
-    std::string out = frame_head('2', nsp, name_json.size() + body.size() + 3);
+    std::string out = frame_head(PacketType::Event, nsp, name_json.size() + body.size() + 3);
     out.push_back('[');
     out.append(name_json);
     if (payload) {
@@ -130,7 +166,7 @@
 }
 
 std::string ack_frame(const std::string& nsp, std::int64_t id) {
-    std::string out = frame_head('3', nsp, 24);
+    std::string out = frame_head(PacketType::Ack, nsp, 24);
     out.append(std::to_string(id));
     // The empty array acknowledges without returning values: id 12 gives 4312[].
     out.append("[]");
